Copying a syncable record to or from its row costs extra queries for its references. read_data fetches the row and then looks up the sync_id of each linked record in a query of its own, and write_row looks up each linked row id the same way. A sync handles many records, so this adds up, and a linked row can change between the queries of one read. Reading should get the row's columns and all its references in one query, and writing should resolve all references in one. The resulting data, stored links and nulls for unknown links must stay the same.

A reference is a data column that holds another record's row id. Row ids differ between copies, so it travels as the target's sync_id under the reference's wire_name. read_data does the translation in one direction and write_row in the other, and both do it one reference at a time.

In read_data the first SELECT takes every column in kind.data_columns, reference columns included, and copies them into the JSON object. A second loop then goes over kind.references. Where the column holds an integer, it calls sync_id_of, which prepares and steps another SELECT on the target table. The row id is erased and the result goes in under the wire name. A row with two filled references therefore takes three statements.

The statement count matters because this code runs per record. The cloud feed calls change_of_row for rows it is stepping through, and the local ledger does the same for what it sends. change_of_row probably gets its data from read_data, so every filled reference adds a round trip per record. On SQLite that is cheap but not free. On PostgreSQL it is probably a network exchange each time.

There is also a consistency point. The row and its reference targets are read by different statements. If another connection deletes a target in between, the record leaves with its other fields as the first statement saw them and a null link from the later one. One statement sees one state of the database, so the columns and the links it returns belong together.

For reading, I make each reference a scalar subquery in the SELECT list. wire_id_lookup builds it: it picks target.sync_id from the target table where the target's row column equals the record's reference column. A scalar subquery that matches no row gives NULL, which is exactly the null that the present loop stores for an unresolved id. A null column equals nothing, so it also gives NULL.

A LEFT JOIN per reference would also work, but it needs a distinct alias for every join, and the user condition would have to sit in each ON clause. The subqueries keep each reference self-contained. They do need aliases, because a kind may refer to its own table, and an unqualified id would then mean the inner row. So the outer table is called record and the inner one target, and every column is qualified.

The lookup must stay scoped to the user. sync_id_of binds user_sub itself. The subquery compares target.user_sub with record.user_sub instead, and the outer WHERE already pins record.user_sub to the bound ?2. The scope is the same, and the expression depends on no parameter number, so it can be placed in the list without counting placeholders.

Once the subqueries supply the links, there is no reason to select the raw row ids and erase them afterwards. plain_columns returns the data columns that no reference claims. read_data selects those first, then the references, and reads the results in the same order with one running index. The row column stays last, only to end the list without a comma. The JSON object ends up with the same keys as today: plain columns under their own names and references under their wire names.

Take a row whose first reference column holds 7 and whose second holds 9, where target row 7 has the sync_id "a1" and no row 9 exists for the user. Today the first SELECT returns 7 and 9, a second statement finds "a1", a third finds nothing, and the data carries "a1" and null. With the subqueries a single statement returns "a1" and NULL, and the data again carries "a1" and null.

The writing side runs rowid_of once for each wire field that holds text. Here a single SELECT made up of scalar subqueries is enough: ?1 is the user and the wire sync_ids start at ?2. I considered putting these subqueries straight into the INSERT and UPDATE, but the check_data hook receives the data before the row is written and may well look at the resolved ids. Resolving first keeps that possible, so localize_references fills the columns at the point where the loop does it now.

Its edge cases follow the present rules. A wire field that is absent or not text is bound as NULL, matches nothing and yields null, as does a sync_id the user has no row for. With "a1" known as local row 12 and "zz" unknown, the present loop runs two lookups and stores 12 and null, and the single SELECT returns 12 and NULL and stores the same. I add LIMIT 1 to these subqueries because rowid_of takes the first match, while PostgreSQL rejects a scalar subquery that returns two rows. sync_id is probably unique per user, so this is only a precaution.

There is one small cost. A record whose references are all null runs no lookup today when it is written, and it will run one. I accept that, because the count then depends only on whether the kind has references, and a kind without any returns before preparing a statement. A special case for all-null records would add a branch for very little gain.

No public signature changes. rowid_of has to stay as it is, since the local ledger calls it to ask whether a document exists, while sync_id_of is private to this code and loses its last use, so it goes. The read_extras hook still runs on data whose links are already in wire form. Whatever queries a hook makes of its own are outside this change, so the single statement covers the columns and the references only.

Tests should pin the results rather than the SQL. A kind with references should be read with a resolvable link, a null link and a link to another user's row, expecting the sync_id in the first case and null in the other two, with no raw row id column left in the data. Writing should cover a known, an unknown, a missing and a non-text wire field. A round trip through write_row and read_data should return the same links, and a kind with no references should behave as before. Both dialects deserve the run, since the subqueries have to be valid on each.

@@ -3,7 +3,8 @@
  * SyncKind: its table, row-id column, data columns, references, fixed and label columns and
  * optional hooks. read_data and write_row are converses. A reference column's local row id leaves
  * as the target's sync_id under the reference's wire name. On the way back it becomes whatever
- * local row has that sync_id, or null. Table and column names come from the kinds and are joined
+ * local row has that sync_id, or null. Either way, one statement translates all the references of
+ * a record. Table and column names come from the kinds and are joined
  * into the SQL, while every value is bound. Lookups are scoped by user_sub except those addressed
  * by a row id alone.
  */
@@ -19,6 +20,17 @@
 
 namespace keelory::server::sync {
 namespace {
+
+// The data columns that travel as they are: all but those holding another record's row id.
+std::vector<std::string_view> plain_columns(const SyncKind& kind) {
+  std::vector<std::string_view> columns;
+  for (const auto column : kind.data_columns) {
+    const auto reference =
+        std::ranges::find(kind.references, column, &SyncReference::column);
+    if (reference == kind.references.end()) columns.push_back(column);
+  }
+  return columns;
+}
 
 nlohmann::json column_value(const Statement& query, int column) {
   // Anything not integer, float or null, blobs included, is read back as text.
@@ -62,15 +74,22 @@
 
 std::string row_column_of(const SyncKind& kind) { return std::string(kind.row_column); }
 
-// The sync_id of a row of `table` (rowid_of, its converse, is public).
-std::optional<std::string> sync_id_of(Database& db, const std::string& table,
-                                      const std::string& user_sub, std::int64_t id) {
-  auto query = db.prepare("SELECT sync_id FROM " + table + " WHERE user_sub = ?1 AND " +
-                          row_column_of(table) + " = ?2");
-  query.bind(1, user_sub).bind(2, id);
-  if (!query.step()) return std::nullopt;
-  // optional_text is used because a row inserted with an empty sync_id holds NULL there.
-  return query.optional_text(0);
+// The SQL expression for a reference as it travels: the sync_id of the row its column names, NULL
+// when the column is null or the user has no such row. The enclosing SELECT must call the
+// referring table `record`. Both tables are aliased because a kind may refer to its own table.
+std::string wire_id_lookup(const SyncReference& reference) {
+  const std::string table(reference.target_table);
+  return "(SELECT target.sync_id FROM " + table +
+         " AS target WHERE target.user_sub = record.user_sub AND target." + row_column_of(table) +
+         " = record." + std::string(reference.column) + ")";
+}
+
+// Its converse: the local row id of the target whose sync_id is bound at `parameter`, NULL when
+// there is none. The enclosing statement binds user_sub as ?1.
+std::string local_id_lookup(const SyncReference& reference, std::size_t parameter) {
+  const std::string table(reference.target_table);
+  return "(SELECT " + row_column_of(table) + " FROM " + table +
+         " WHERE user_sub = ?1 AND sync_id = ?" + std::to_string(parameter) + " LIMIT 1)";
 }
 
 const nlohmann::json& field_or_null(const nlohmann::json& data, std::string_view name) {
@@ -78,6 +97,38 @@
   static const nlohmann::json null_value;
   const auto found = data.find(std::string(name));
   return found == data.end() ? null_value : *found;
+}
+
+// Sets every reference column of `data` to the local row id its wire sync_id stands for. An
+// absent, non-text or unknown sync_id gives null instead of failing.
+void localize_references(Database& db, const SyncKind& kind, const std::string& user_sub,
+                         nlohmann::json& data) {
+  const auto& references = kind.references;
+  if (references.empty()) return;
+  // ?1 is user_sub and the wire sync_ids start at ?2, in the kind's order.
+  std::string lookups;
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    if (i > 0) lookups += ", ";
+    lookups += local_id_lookup(references[i], i + 2);
+  }
+  auto query = db.prepare("SELECT " + lookups);
+  query.bind(1, user_sub);
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const auto& wire = field_or_null(data, references[i].wire_name);
+    const int index = static_cast<int>(i + 2);
+    if (wire.is_string()) {
+      query.bind(index, wire.get<std::string>());
+    } else {
+      // No sync_id equals NULL, so this lookup finds nothing.
+      query.bind_null(index);
+    }
+  }
+  if (!query.step()) throw DatabaseError("looking up a record's references gave no row");
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    nlohmann::json local = nullptr;
+    if (const auto id = query.optional_integer(static_cast<int>(i))) local = *id;
+    data[std::string(references[i].column)] = local;
+  }
 }
 
 }  // namespace
@@ -115,31 +166,25 @@
 nlohmann::json read_data(Database& db, const SyncKind& kind, const std::string& user_sub,
                          std::int64_t rowid) {
   std::string columns;
-  // The row column is selected after the data columns only so the list ends without a trailing
-  // comma; it is never read.
-  for (const auto column : kind.data_columns) columns += std::string(column) + ", ";
-  auto query = db.prepare("SELECT " + columns + row_column_of(kind) + " FROM " + table_of(kind) +
-                          " WHERE " + row_column_of(kind) + " = ?1 AND user_sub = ?2");
+  const auto plain = plain_columns(kind);
+  // The row column is selected last only so the list ends without a trailing comma; it is never
+  // read.
+  for (const auto column : plain) columns += "record." + std::string(column) + ", ";
+  for (const auto& reference : kind.references) columns += wire_id_lookup(reference) + ", ";
+  auto query = db.prepare("SELECT " + columns + "record." + row_column_of(kind) + " FROM " +
+                          table_of(kind) + " AS record WHERE record." + row_column_of(kind) +
+                          " = ?1 AND record.user_sub = ?2");
   query.bind(1, rowid).bind(2, user_sub);
   if (!query.step()) throw DatabaseError("a syncable row vanished while it was read");
   nlohmann::json data = nlohmann::json::object();
-  // Data columns come back at indexes 0 to n-1 in the kind's order.
-  for (std::size_t i = 0; i < kind.data_columns.size(); ++i) {
-    data[std::string(kind.data_columns[i])] = column_value(query, static_cast<int>(i));
-  }
+  // The values come back in the order selected: the plain columns, then the references.
+  int index = 0;
+  for (const auto column : plain) data[std::string(column)] = column_value(query, index++);
   for (const auto& reference : kind.references) {
-    const std::string column(reference.column);
+    // A column value of 7, with target row 7 holding "a1", gives "a1" under the wire name. A null
+    // or unresolved id gives null, and so does a target that has no sync_id.
     nlohmann::json target = nullptr;
-    // A local id that resolves is replaced by the target's sync_id under the wire name: a column
-    // value of 7, with target row 7 holding "a1", gives "a1". A null, non-integer or unresolved id
-    // gives null, and the local column is always removed.
-    if (data[column].is_number_integer()) {
-      if (auto id = sync_id_of(db, std::string(reference.target_table), user_sub,
-                               data[column].get<std::int64_t>())) {
-        target = *id;
-      }
-    }
-    data.erase(column);
+    if (const auto id = query.optional_text(index++)) target = *id;
     data[std::string(reference.wire_name)] = target;
   }
   // Extras run last, on data whose references are already in wire form.
@@ -168,19 +213,7 @@
                        const std::string& sync_id, nlohmann::json data,
                        const std::optional<std::string>& conflict_of) {
   if (!data.is_object()) throw invalid_data("a record's data must be an object");
-  // Each reference's wire sync_id becomes the local row id. An absent, non-text or unknown sync_id
-  // stores null instead of failing.
-  for (const auto& reference : kind.references) {
-    const auto wire = data.find(std::string(reference.wire_name));
-    nlohmann::json local = nullptr;
-    if (wire != data.end() && wire->is_string()) {
-      if (auto id = rowid_of(db, std::string(reference.target_table), user_sub,
-                             wire->get<std::string>())) {
-        local = *id;
-      }
-    }
-    data[std::string(reference.column)] = local;
-  }
+  localize_references(db, kind, user_sub, data);
   std::optional<SyncRow> existing;
   // An empty sync_id is never looked up, so it always inserts, with NULL as the sync_id.
   if (!sync_id.empty()) existing = find_row(db, kind, user_sub, sync_id);
